Log lines can land in the file in a different order from the one in which they were logged, because separate pool threads race to append them. Waiting for the log also depends on the global thread pool: when its threads are busy the wait stalls, and a fatal message raised on the last pool thread hangs the process instead of ending it. Lines logged to the same file should appear in call order, and waiting should finish without a free pool thread. Starting the log afresh should not overlap with an append in progress, even if it briefly waits.

Today writeLog raises s_pending under s_pendingLock and then hands the pool a task of its own for each line. That task calls appendLine, which takes s_appendLock, opens the file, writes one line and closes it, and then finishPending lowers the count. The lock keeps two lines from being mixed together, but nothing in this arrangement records which line came first.

The ordering problem follows directly. The pool starts tasks in some order, but two tasks started on two threads race for s_appendLock, and the winner writes first. Suppose one thread calls writeLog with "a" and then with "b" for the same path. Both tasks start, the second one gets the lock first, and the file reads "b" and then "a". For a plain-text log, whose lines carry no sequence number, a reader cannot detect that swap.

The waiting problem has the same root, namely that a line exists only inside its pool task. waitForPendingWrites sleeps on s_pendingDone until s_pending reaches zero, and only the pool tasks lower it. If long-running work occupies every pool thread, the wait lasts as long as that work does, although the append itself would be quick.

The worst case is a fatal message raised on a pool thread. Take a pool limited to one thread, with a running task that reports a fatal message. messageHandler passes the text on to be logged, s_pending goes from 0 to 1, and the append task sits in the pool's queue. The handler then waits on the very thread that would have to run that task, so s_pending stays at 1 and the process neither logs the line nor ends.

I therefore want the lines themselves in a shared queue, with the pool task reduced to something that empties it. writeLog appends a QueuedLine holding the path and the text to s_queue under s_queueLock, so the order of the queue is the order in which callers get that lock. For one thread this is exactly its call order. For several threads it is the only order that can be defined sensibly.

drainQueue takes s_appendLock first and only then swaps the queue out under s_queueLock. The order of these two steps matters. If a task took its batch before it held s_appendLock, two tasks could hold two batches and race to the disk, which would bring back today's problem at a larger scale. With s_appendLock held around both steps, batches are written in the order in which they are taken.

waitForPendingWrites can then simply call drainQueue. A line queued before the call is in one of two places. Either it is still in s_queue, and the calling thread writes it, or another thread has taken it, and that thread releases s_appendLock only after its batch is done. In both cases the line has been dealt with when the function returns, so the count and the wait condition have no work left. In the one-thread example, the thread with the fatal message writes the line itself and carries on.

I considered smaller repairs. A dedicated pool with one thread would give the right order and would not be blocked by unrelated work, but it keeps one task and one file open per line, and it adds a thread that is idle most of the time. Writing synchronously in writeLog would also fix the order, but the function is documented to return at once, and the QML front end reaches it through the bridge, so moving disk I/O onto the caller is the wrong trade.

One scheduled task is enough for however many lines wait, so s_drainScheduled records whether one is due. writeLog returns early when it is set, and drainQueue clears it under the same lock with which it takes the batch. A line added before the swap is therefore in that batch, and a line added after it sees the flag cleared and schedules a new task. A waiter may clear the flag while a scheduled task has not started yet. That task then finds either an empty queue, in which case it opens no file, or newer lines, which it writes correctly.

Since writeLog takes a path with each line, a batch can contain lines for different files. I split it into runs of neighbouring lines with an equal path and open the file once per run. For the paths x, x, y, x, the runs are the first two lines, then the third, then the fourth. Grouping all lines for x together would save one more open, but it would also need a map, and mixed batches are probably rare.

Failure handling keeps its present character but works per run. Today a file that cannot be opened costs the one line of that task, and after the change it costs the lines of that run, while later runs are still tried. I flush after each line rather than once per run. If the process crashes in the middle of a batch, the lines already written have been handed to the system, which is what one wants from a log, and the saved opens and closes still remain.

initLog also needs attention. It opens the file with Truncate and writes the start time without taking s_appendLock. An append that lands between the truncation and the write of the start time can be overwritten, because that write begins at offset zero. A batch keeps the file open longer than a single line does, so I make initLog hold s_appendLock while it writes. The price is that initLog may wait for a batch in progress. Lines still queued at that moment are not discarded and follow the start time.

Locking stays simple. The only place that holds both locks is drainQueue, which takes s_appendLock before s_queueLock, while writeLog takes only s_queueLock and initLog only s_appendLock, so there is no cycle. s_queueLock is held for a vector append or a swap and never during disk I/O, so writeLog does not wait for the disk. The signatures and return values of writeLog, initLog and waitForPendingWrites stay as they are.

A test should log a few hundred numbered lines from one thread, wait, and compare the whole file with the expected sequence. A second one should limit the global pool to one thread, occupy it with a task blocked on a semaphore, log a line, and check that waitForPendingWrites returns with the line in the file before the semaphore is released. A third should alternate between two paths and check the order in each file, with one more case where the first path cannot be opened and the second file still gets its lines.

@@ -1,9 +1,10 @@
 /*
  * Writes the host's plain-text log and formats the lines for the process-wide message handler.
- * initLog starts the file afresh. writeLog raises a shared pending count and queues the append on
- * the global thread pool. There, appendLine takes s_appendLock and finishPending lowers the count,
- * waking any waiters at zero. waitForPendingWrites blocks on that count, and messageHandler calls
- * it after a fatal message so the line reaches the file before the process ends.
+ * initLog starts the file afresh. writeLog puts the line on a shared queue and, unless a task is
+ * already due, schedules one on the global thread pool. There, drainQueue takes s_appendLock,
+ * empties the queue and appends its lines in the order of the calls. waitForPendingWrites runs
+ * drainQueue on the calling thread, so it needs no free pool thread. messageHandler calls it after
+ * a fatal message so the line reaches the file before the process ends.
  */
 #include "app/logfile.h"
 
@@ -16,7 +17,7 @@
 #include <QThreadPool>
 #include <QTextStream>
 #include <QUnhandledException>
-#include <QWaitCondition>
+#include <QVector>
 #include <QtConcurrent>
 
 #include "bridge/ldutil.h"
@@ -24,35 +25,58 @@
 namespace numbra::logging {
 namespace {
 
-// Appends are serialised by one lock; the pending count lets shutdown wait.
+// A line that waits to be appended, with the file it goes to.
+struct QueuedLine {
+    QString path;
+    QString text;
+};
+
+// Held while a batch is taken from the queue and written, so batches reach the file in the order
+// in which they were taken. Where both locks are needed, this one is taken first.
 QMutex s_appendLock;
-// Guards s_pending and pairs with s_pendingDone. It is separate from s_appendLock, so queuing a
-// line never waits on disk I/O.
-QMutex s_pendingLock;
-QWaitCondition s_pendingDone;
-int s_pending = 0;
+// Guards s_queue and s_drainScheduled. It is separate from s_appendLock, so queuing a line never
+// waits on disk I/O.
+QMutex s_queueLock;
+QVector<QueuedLine> s_queue;
+// True from the moment a pool task is scheduled until the queue is next emptied.
+bool s_drainScheduled = false;
 
-void appendLine(const QString &path, const QString &text) {
+// Appends the lines from begin up to, but not including, end; they all go to the same file.
+void appendRun(const QVector<QueuedLine> &batch, int begin, int end) {
     try {
-        QMutexLocker lock(&s_appendLock);
-        QFile file(path);
-        // The file is reopened for each line. If it cannot be opened, that line is dropped, but
-        // the task still calls finishPending afterwards.
+        QFile file(batch.at(begin).path);
+        // The file is opened once per run. If it cannot be opened, the lines of the run are
+        // dropped.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return;
         QTextStream out(&file);
-        out << text << '\n';
-        out.flush();
+        for (int i = begin; i < end; ++i) {
+            out << batch.at(i).text << '\n';
+            // Flushed line by line, so a crash during a long run keeps the lines before it.
+            out.flush();
+        }
         file.close();
     } catch (const QUnhandledException &e) {
         qDebug() << QString::fromUtf8(e.what());
     }
 }
 
-void finishPending() {
-    QMutexLocker lock(&s_pendingLock);
-    // Each decrement matches an increment made in writeLog before its task was queued, so the
-    // count cannot reach zero while a line is still waiting.
-    if (--s_pending == 0) s_pendingDone.wakeAll();
+// Writes every line that is queued when it gets s_appendLock. An empty queue opens no file.
+void drainQueue() {
+    QMutexLocker appendLock(&s_appendLock);
+    QVector<QueuedLine> batch;
+    {
+        QMutexLocker queueLock(&s_queueLock);
+        batch.swap(s_queue);
+        // A line queued from here on is not in this batch and needs a new task.
+        s_drainScheduled = false;
+    }
+    int begin = 0;
+    while (begin < batch.size()) {
+        int end = begin + 1;
+        while (end < batch.size() && batch.at(end).path == batch.at(begin).path) ++end;
+        appendRun(batch, begin, end);
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -64,6 +88,9 @@
     if (!dir.exists() && !dir.mkpath(folder)) return false;
     qDebug() << "write file:" << path;
     try {
+        // Keeps a batch from landing between the truncation and the start time. Lines that are
+        // still queued follow the start time.
+        QMutexLocker lock(&s_appendLock);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
             QTextStream out(&file);
@@ -79,21 +106,20 @@
 
 bool writeLog(const QString &str, const QString &path) {
     {
-        QMutexLocker lock(&s_pendingLock);
-        // The count rises before the task is queued, so a wait that starts right after writeLog
-        // already counts this line.
-        ++s_pending;
+        QMutexLocker lock(&s_queueLock);
+        s_queue.append(QueuedLine{path, str});
+        // The task that is already due takes this line along with the earlier ones.
+        if (s_drainScheduled) return true;
+        s_drainScheduled = true;
     }
-    QtConcurrent::run(QThreadPool::globalInstance(), [path, str] {
-        appendLine(path, str);
-        finishPending();
-    });
+    QtConcurrent::run(QThreadPool::globalInstance(), [] { drainQueue(); });
     return true;
 }
 
 void waitForPendingWrites() {
-    QMutexLocker lock(&s_pendingLock);
-    while (s_pending > 0) s_pendingDone.wait(&s_pendingLock);
+    // This thread writes what is still queued. A batch that another thread has already taken is
+    // finished by the time that thread releases s_appendLock.
+    drainQueue();
 }
 
 QString formatMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -128,7 +154,8 @@
     if (!util) return;
     util->invokeRootOnLdError(text);
     util->writeLog(text, QString());
-    // The process ends right after a fatal message: let the line land first.
+    // The process ends right after a fatal message: let the line land first. This works on a pool
+    // thread too, because the wait does not rely on another one.
     if (type == QtFatalMsg) waitForPendingWrites();
 }
 
